The OrderPayment tests for orders that end badly stop at the outcome. They never check that the same payment object takes another order afterwards, so an order left marked as running after a failure would go unnoticed, and the payer could not try again. After a chat request that is not taken, a platform refusal, an unusable reply or an unpayable chat reply, the tests should show that a following order goes through. The same should hold once the held order in oneOrderAtATime ends. That following order should be sent once, reach the right platform under its own number, and raise no new toast or alert.

The failure tests in this class share one shape: pay once, compare the outcome, then look at the toasts, the console and what the services received. The chat test, for example, ends with the comparison of m_toasts against "3:请求微信失败", and nothing is paid after it. That covers the report of the failure, but not the state in which the payment object is left.

That state matters because OrderPayment refuses to work while it is busy. Its header says that pay() returns false, and sends nothing, while an earlier order has not reported. If one of the failure branches reported its outcome but left the busy flag set, every later press on the same screen would be turned down silently. The present checks on those branches would still pass, because the outcome itself would be correct.

The only isBusy() checks in the places I touch stand in oneOrderAtATime, one while the first order is held and one after it has been released and has finished. The failure tests make no such check there. They are also where it is most useful, since a payer whose order has just failed is the one most likely to press again.

I could add a bare QVERIFY(!m_payment->isBusy()) to each failure test. That would catch a flag left set, but not a second order that is sent and then reported with something left over from the first. Paying again covers both, and it is what the payer actually does. The flag is still checked first, so that a stuck object fails at a line that says so instead of through a Refused outcome.

I also consider one separate test that fails in one way and then retries. It would pin down a single branch, while the existing tests already drive several of them through their rows. A shared helper, called at the end of those tests, lets each row prove its own recovery without repeating the setup. I call it checkNextOrder and give it the way to pay as its argument.

The second order needs replies that work, and init() already has them, written inline with the order numbers W1 and A1. By the time a failure test has run, it may have replaced one of them with its own reply. I therefore move the pair into setWorkingReplies, which takes the two order numbers, and init() calls it with W1 and A1. The other values in the replies stay as they are, so each test starts from the same server answers as today.

The order numbers become arguments because an identical number would prove little. If the next order came back as W1 again, orderId() could be showing the first order and the check would still pass. With W2 and A2, a chat order must make orderId() return W2, and a platform order must carry out_trade_no="A2" in its order string. Either value can only come from the new reply.

The counts have to be relative. The server, the services and the outcome list all carry records from the first order, and that order leaves a different number of them from test to test. The helper notes the sizes before paying and then expects exactly one more outcome and one more request to the chosen path. It also expects one more record at the chosen service and no change at the other one. Toasts and alerts are compared with a copy taken at the same moment.

Take a chat order that is not taken. Today m_toasts holds "3:请求微信失败", the comparison passes and the test is over. With the new step, the local chat service is set to answer true and a reply numbered W2 is put in place. The second pay must then give Handed, orderId() must be W2, and m_toasts must still hold only the one entry from the first order. If the flag had stayed set, the isBusy() check would fail before anything is paid.

In the chat test the step runs only when taken is false. A taken request may still be waiting in the local chat service, and paying over a waiting request is a different question, which I leave alone. The answer of the chat service must be put back to true inside the helper, because a test may have set it to false, and the second order would then be declined for a reason that has nothing to do with recovery.

For the platform refusals I follow up with a chat order and not with a second platform order. Some of those refusals come from merchant data that the test has changed, and the helper should not have to repair the environment in the middle of a test. The chat order takes its payment details from the server's reply, so it should not depend on the partner, the seller or the key. It is also a realistic next step for a payer whose first choice does not work. The unchanged alert count then shows that the configuration alert raised for the first order is not repeated.

In badReplies the next order uses the same way that has just failed, so when chat is false the platform path is exercised too, including the signed order string. The way is now needed twice in that test, so I give it a name instead of writing the conditional again. The expected outcome of the first order remains Outcome(), with no value, and both services must still have received nothing at that point.

In oneOrderAtATime the existing check that the server saw exactly one request has to stay before the new step, since it proves that the refused presses were not merely postponed. After it, a chat order must go through. That gives the block a clear end: the object refuses while the first order runs and accepts again once it has finished. For the unpayable chat replies the order is the same, with the "2:支付失败" comparison first and the next order after it.

One detail of Qt Test shapes the helper. A failed QCOMPARE inside a helper returns only from that helper, and the calling test would carry on. I therefore make the call the last statement of each test and say so in the comment above the helper. The checks rest on what the headers promise: pay() is blocked only until the earlier order reports, toasts are for failures, and the alert is for missing configuration. I expect the present program to satisfy them without any change outside the tests.

@@ -95,6 +95,52 @@
         if (!QTest::qWaitFor([&] { return m_outcomes.size() > before; }, testsupport::kWorkWaitMs))
             return Outcome(Handover::NotTaken);
         return m_outcomes.last();
+    }
+
+    // Replies that let an order through on both ways to pay, under the given order numbers.
+    void setWorkingReplies(const QString &chatOrder, const QString &platformOrder)
+    {
+        m_server->setReply(QStringLiteral("WeiXin/CreateOrderid"),
+                           LoopbackServer::json(QVariantMap {{"code", 3201},
+                                                             {"order_id", chatOrder},
+                                                             {"info", chatInfo("1700000000")}}));
+        m_server->setReply(QStringLiteral("ZhiFuBao/CreateOrderid"),
+                           LoopbackServer::envelope(3101, {},
+                                                    QVariantMap {{"order_id", platformOrder},
+                                                                 {"describe", "支付宝支付30元"},
+                                                                 {"rmb", "30"}}));
+    }
+
+    // Pays once more with the same payment object after an order has ended, however it ended. A
+    // failed check leaves only this function, so a test calls it as its last statement.
+    void checkNextOrder(OrderPayment::Way way)
+    {
+        QVERIFY(!m_payment->isBusy());
+        const bool chat = way == OrderPayment::Way::Chat;
+        const QString path = chat ? QStringLiteral("WeiXin/CreateOrderid")
+                                  : QStringLiteral("ZhiFuBao/CreateOrderid");
+        // Numbers other than those of init(), so the first order cannot pass for this one.
+        setWorkingReplies(QStringLiteral("W2"), QStringLiteral("A2"));
+        m_local.chat->setSendAnswer(true);
+        // The first order has left its own records, so only what is added to them counts.
+        const qsizetype outcomes = m_outcomes.size();
+        const qsizetype sent = m_server->requestsTo(path).size();
+        const qsizetype chatRequests = m_local.chat->payRequests().size();
+        const qsizetype platformOrders = m_local.payment->orders().size();
+        const QStringList toasts = m_toasts;
+        const int alerts = m_alerts;
+        QCOMPARE(payAndWait(way, activity(30)), Outcome(Handover::Handed));
+        QCOMPARE(m_outcomes.size(), outcomes + 1);
+        QCOMPARE(m_server->requestsTo(path).size(), sent + 1);
+        QCOMPARE(m_local.chat->payRequests().size(), chatRequests + (chat ? 1 : 0));
+        QCOMPARE(m_local.payment->orders().size(), platformOrders + (chat ? 0 : 1));
+        if (chat)
+            QCOMPARE(m_payment->orderId(), QStringLiteral("W2"));
+        else
+            QVERIFY(m_local.payment->orders().last().orderString.contains("out_trade_no=\"A2\""));
+        // An order that goes through has nothing to complain about.
+        QCOMPARE(m_toasts, toasts);
+        QCOMPARE(m_alerts, alerts);
     }
 
 private slots:
@@ -134,17 +180,8 @@
         m_payment->configurationAlert = [this] {
             ++m_alerts;
         };
-        // Working replies for both ways to pay. A test that needs another one calls setReply again
-        // for the same path before it pays.
-        m_server->setReply(QStringLiteral("WeiXin/CreateOrderid"),
-                           LoopbackServer::json(QVariantMap {{"code", 3201},
-                                                             {"order_id", "W1"},
-                                                             {"info", chatInfo("1700000000")}}));
-        m_server->setReply(
-            QStringLiteral("ZhiFuBao/CreateOrderid"),
-            LoopbackServer::envelope(
-                3101, {},
-                QVariantMap {{"order_id", "A1"}, {"describe", "支付宝支付30元"}, {"rmb", "30"}}));
+        // A test that needs another reply calls setReply again for the same path before it pays.
+        setWorkingReplies(QStringLiteral("W1"), QStringLiteral("A1"));
         // Done last, so messages logged during the setup do not count as the test's own.
         Console::lines().clear();
     }
@@ -251,6 +288,9 @@
         // that line out.
         QCOMPARE(Console::lines().contains(QStringLiteral("请求成功")), taken);
         QCOMPARE(m_toasts, taken ? QStringList() : QStringList {"3:请求微信失败"});
+        // A request that was not taken must not stand in the way of the next try.
+        if (!taken)
+            checkNextOrder(OrderPayment::Way::Chat);
     }
 
     void platformRoad()
@@ -353,6 +393,9 @@
         QCOMPARE(Console::lines().contains(QStringLiteral("rsa_private read error")),
                  outcome == int(Handover::NotSigned));
         QVERIFY(!Console::lines().join('\n').contains(describe == "a\"b" ? "a\"b" : "\x01"));
+        // The payer can still turn to the chat way, which needs none of the merchant variables
+        // that a row may have spoiled.
+        checkNextOrder(OrderPayment::Way::Chat);
     }
 
     void badReplies_data()
@@ -373,13 +416,14 @@
         m_server->setReply(chat ? QStringLiteral("WeiXin/CreateOrderid")
                                 : QStringLiteral("ZhiFuBao/CreateOrderid"),
                            LoopbackServer::json(reply));
+        const auto way = chat ? OrderPayment::Way::Chat : OrderPayment::Way::Platform;
         // Expects finished to be called without a value. If it were never called, payAndWait would
         // return NotTaken, so silence cannot pass for this outcome.
-        QCOMPARE(
-            payAndWait(chat ? OrderPayment::Way::Chat : OrderPayment::Way::Platform, activity(30)),
-            Outcome());
+        QCOMPARE(payAndWait(way, activity(30)), Outcome());
         QCOMPARE(m_local.chat->payRequests().size(), 0);
         QCOMPARE(m_local.payment->orders().size(), 0);
+        // Once the server answers properly again, the same way to pay works again.
+        checkNextOrder(way);
     }
 
     // A success that names no payable order is refused before the chat platform is handed
@@ -411,6 +455,8 @@
         // declines, "3:请求微信失败".
         QCOMPARE(m_toasts, QStringList {"2:支付失败"});
         QVERIFY(!Console::lines().contains(QStringLiteral("请求微信失败")));
+        // The payer who saw the failure can try again, and the new order has its own number.
+        checkNextOrder(OrderPayment::Way::Chat);
     }
 
     // The platform's answer through the pay call reaches the payer only while it exists.
@@ -481,6 +527,8 @@
         // Checked after the order has finished, so a refused press that was merely postponed would
         // show up as a second request.
         QCOMPARE(m_server->count(), 1);
+        // The chat press that was refused above goes through now that the first order has ended.
+        checkNextOrder(OrderPayment::Way::Chat);
     }
 };
 
